GetBitmapBundle cannot cope with a size whose width or height is left at -1. From scale 1.5 upwards the open side turns into -2, which nothing recognises as unspecified any more, so an image meant to keep its own size comes out invalid. The outcome also lands in the icon cache under the plain name and width, where a later request with a complete size picks it up. Bundles with an open side should hold only valid pictures, and such requests must not change what a fully specified size gets. Results for complete sizes stay as they are.

GetBitmapBundle asks GetBitmap for one bitmap per display scale and multiplies both sides of the size by the scale, whatever they are. The value -1 is not a length, though; it is the marker that Unspecified tests for. Multiplied and rounded, it gives -1 at scales 1.0 and 1.25, but -2 at 1.5, 1.75 and 2.0. Unspecified compares with -1 exactly, so at the three larger scales the request looks like a real size.

GetBitmap then does what it does for any complete size: the image differs from the wanted size, so it calls Rescale. wxImage needs positive sides there, so a width or height of -2 leaves an invalid image, and the wxBitmap made from it is invalid as well. In a debug build of the toolkit this probably raises assertions too. The bundle skips the invalid bitmaps, so the failure is easy to miss.

The second half of the problem is the cache key, which is the name and the width only. A request of 24 by -1 therefore shares "open24" with a request of 24 by 24, although the first keeps the image's own size and the second is rescaled. Whichever comes first decides what both get. Failed results are probably stored like good ones, so an invalid bitmap would stay under its key until the cache is cleared.

Take an image "open" of 128 by 128 that lies directly at the base, and a bundle requested at 24 by -1. Today GetBitmap is asked for 24 by -1, 30 by -1, 36 by -2, 42 by -2 and 48 by -2. The first two store the 128 by 128 picture as "open24" and "open30", and the other three yield invalid bitmaps under "open36", "open42" and "open48". A later request for 36 by 36 then finds the invalid one, and a later request for 24 by 24 gets 128 by 128.

With the new lines the same bundle asks for widths 24, 30, 36, 42 and 48, each with a height of -1. The results go under "open24*" to "open48*", and the bundle holds the 128 by 128 picture once. The later 36 by 36 request finds nothing under "open36", loads the image and rescales it as it should. For wxDefaultSize, today's requests are -1 by -1 twice and -2 by -2 three times; afterwards there is a single request and a single valid bitmap.

I put the scaling rule into a small helper, ScaledSize, which leaves a side of -1 alone. The obvious alternative is to let Unspecified accept every negative number. That would stop the failing Rescale, but it would treat an arithmetic accident as a valid marker, and a default-size request would still be stored under two keys, "open-1" and "open-2". Keeping the marker intact where the multiplication happens removes the cause.

For the key I considered adding the height in every case. That would change how complete sizes share entries: today 24 by 24 and 24 by 20 get the same bitmap, and other code or tests may rest on that. So CacheKey marks only the combination of a given width and an open height. An open width needs no mark, because the -1 in the key already separates it from real widths, and the height makes no difference to the result there. I use "*" as the mark because it is unlikely to occur in an image name.

Once the sides stay at -1, the loop would collect the same picture several times. With an open width nothing depends on the scale, so the loop stops after scale 1.0. With only the height open, an image may still come in a different size per scale, so I cannot stop early; there I compare with the last bitmap kept and skip an equal size. That comparison applies only when a side is open, so a bundle of complete sizes is assembled exactly as before.

Callers that pass complete sizes, such as the splash screen at 500 by 249 and the plot's zoom cursor at 128 by 128, get the same keys and the same scaling. One visible difference concerns the warning about an invalid bitmap size. A bundle with an open width now triggers it at most once, because there is only one request. With only the height open it can appear for all five scales, since all five requests now show that the height is missing.

A test should clear the icon cache, build a bundle at 24 by -1 from an image that lies at the base, and then check that GetBitmap at 36 by 36 returns a valid bitmap of exactly that size. A second check should request 24 by -1 and 24 by 24 in both orders and expect the image's own size for the first and 24 by 24 for the second. For wxDefaultSize, the bundle should be valid and its default size should be the image's own, with and without the disabled look.

@@ -52,6 +52,14 @@
 
 bool Unspecified(const wxSize& size) { return size.GetWidth() == -1 || size.GetHeight() == -1; }
 
+// The size at a display scale. An unspecified side stays -1: multiplied, it would round to -2 from
+// scale 1.5 on, which Unspecified does not recognise and no image can be scaled to.
+wxSize ScaledSize(const wxSize& size, double scale)
+{
+    const auto scaled = [scale](int side) { return side == -1 ? side : wxRound(side * scale); };
+    return wxSize(scaled(size.GetWidth()), scaled(size.GetHeight()));
+}
+
 // Picks the next larger folder so images are scaled down where possible: 20 gives "24", 36 gives
 // "48". Anything above 32 uses "48", and an unspecified width of -1 ends up in "16".
 wxString SizeFolder(int width)
@@ -63,6 +71,19 @@
         return "24";
     }
     return width <= 32 ? "32" : "48";
+}
+
+// The key an image is cached under: "open" at 24x24 is "open24", whatever the height. A width
+// without a height gets a key of its own, "open24*", because such an image may keep its own size
+// and must not be handed to a caller that asked for 24x24. An unspecified width needs no mark, as
+// its -1 already sets the key apart.
+wxString CacheKey(const wxString& name, const wxSize& size)
+{
+    const wxString key = wxString::Format("%s%d", name, size.GetWidth());
+    if (size.GetWidth() != -1 && size.GetHeight() == -1) {
+        return key + "*";
+    }
+    return key;
 }
 
 }  // namespace
@@ -202,9 +223,9 @@
 
 wxBitmap TavorinStudio::GetBitmap(const wxString& name, const wxSize& size)
 {
-    // Name and width make the key; the height does not. "open" at width 24 is stored as "open24",
-    // and later requests for that name and width get the same bitmap.
-    const wxString key = wxString::Format("%s%d", name, size.GetWidth());
+    // Name and width make the key; of the height it only matters whether one is given. Later
+    // requests with the same key get the same bitmap.
+    const wxString key = CacheKey(name, size);
     if (const auto cached = iconMap().find(key); cached != iconMap().end()) {
         // Repeats the warning of the first load, so a cached image doesn't hide a caller that
         // passes no size.
@@ -243,6 +264,8 @@
     if (file != nullptr && file->GetStream() != nullptr) {
         wxImage image;
         if (image.LoadFile(*file->GetStream(), wxBITMAP_TYPE_PNG) && image.IsOk()) {
+            // With a side left open the image keeps its own size, which is why CacheKey keeps it
+            // apart from the scaled ones.
             if (!Unspecified(wanted) && image.GetSize() != wanted) {
                 image.Rescale(wanted.GetWidth(), wanted.GetHeight(), wxIMAGE_QUALITY_HIGH);
             }
@@ -287,11 +310,19 @@
 {
     wxVector<wxBitmap> bitmaps;
     for (const double scale : GetBitmapBundleScales()) {
+        // Without a width nothing depends on the scale, so the first request is the only one.
+        if (size.GetWidth() == -1 && scale > 1.0) {
+            break;
+        }
         // One bitmap per scale: a size of 16x16 asks for widths 16, 20, 24, 28 and 32, each with
         // its own cache entry.
-        wxBitmap bitmap =
-            GetBitmap(name, wxSize(wxRound(size.GetWidth() * scale), wxRound(size.GetHeight() * scale)));
+        wxBitmap bitmap = GetBitmap(name, ScaledSize(size, scale));
         if (!bitmap.IsOk()) {
+            continue;
+        }
+        // Without a height the image may keep its own size at every scale; the bundle needs that
+        // picture once.
+        if (Unspecified(size) && !bitmaps.empty() && bitmaps.back().GetSize() == bitmap.GetSize()) {
             continue;
         }
         if (disabled) {
